The test for damaged RTA sample counts says that the first event takes the samples there are and the others none. Its check of the others looks only at the last event, and would pass even if that event wrongly held the full decay history. The first event is checked in a single band. Make the test catch wrong decay levels in any event, band or sample present.

The comment in the test promises two things: the first event takes the samples there are, and the other events take none. The second promise rests on one comparison, that GetDecayPeak(0).index of event 9 equals the index of a default DecayPeak, which is 0. In Sample, band i of sample n has the level 90.0 - n - i % 5, so every band is loudest in sample 0. An event that holds the whole history therefore also has its band 0 peak at index 0, and the comparison cannot tell a full history from an empty one.

Take event 9 and suppose that the analysis wrongly gives it the complete history. Its band 0 then starts at 90.0 and falls by 1 dB per sample, the peak index is 0, and the present check passes. With the new check, GetDecayLevel(0, 0) returns 90.0 where 0.0 is expected, so the test fails and names event 9, band 0, sample 0. For the first event, the present lines compare band 5 at the last sample and one past it. A wrong level in band 6, or in band 5 at an earlier sample, goes unnoticed. The new comparison covers both.

I put the comparison into a helper, ExpectDecayLevels, because both promises have the same form: an event holds the first so many spectra of the time history and reads as 0 from there on. The first event is called with the full sample count, and events 1 to 9 are called with 0. The alternative is to move the peak in Sample to a later sample, so that the index becomes telling. That would still look at one number per event, and it would change the file that the memory bound is measured on. I keep the peak index check and apply it to each of the later events, since a stray index in an empty event is still wrong.

The helper runs its sample loop up to and including GetCount(), so the read one past the end, which must give 0, stays covered for the first event and now in all 33 bands. GetDecayLevel is documented to return 0 outside the data, so asking an event without samples is safe. The generated levels are far above 0, so a sample that is wrongly present cannot pass for a missing one. The helper reads the time history only below the sample count it is given, so GetAt never returns null there.

These checks run before AllocationPeakSinceReset is read, so they must not distort the measured peak. The event, band and sample numbers are streamed into the assertions, which builds the message only on a failure. That is why I avoid SCOPED_TRACE, which would build its text on every pass. The events claim 65,534 samples each and the file holds only a few, so each later event begins past the end of the history. The stricter expectations therefore follow from the documented behaviour of BuildRt60Decays, and the limit of 1 MiB stays as it is.

@@ -25,12 +25,27 @@
     return b.U8(0);
 }
 
-// A one-third octave spectrum sample of the time history.
+// A one-third octave spectrum sample of the time history. Each band falls by
+// 1 dB from sample to sample, so its peak is at index 0, the index an event
+// without samples has too: only the levels tell the two apart.
 std::string Sample(int n) {
     BodyBuilder b;
     b.U8(5).U8(0).U8(0x80).U8(0).Fix88(90.0 - n);
     for (int i = 0; i < 33; ++i) b.Fix88(90.0 - n - i % 5);
     return b.Bytes();
+}
+
+// In every band the event holds the first samples of the time history, as
+// many as given, and reads as 0 from there to one past the history's end.
+void ExpectDecayLevels(const RecordManagers& m, int event, int samples) {
+    const EventRec& rec = *m.events.GetAt(event);
+    for (int band = 0; band < 33; ++band) {
+        for (int s = 0; s <= m.timeHistory.GetCount(); ++s) {
+            const float expected = s < samples ? m.timeHistory.GetAt(s)->GetLiveBand(band) : 0.0f;
+            EXPECT_FLOAT_EQ(rec.GetDecayLevel(band, s), expected)
+                << "event " << event << ", band " << band << ", sample " << s;
+        }
+    }
 }
 
 // Ten such events and the few samples that fill the file up to its size.
@@ -76,11 +91,11 @@
         ASSERT_EQ(BuildRt60Decays(m.events, m.timeHistory, 33), 0);
         for (int i = 0; i < m.events.GetCount(); ++i) m.events.GetAt(i)->ComputeRt60Texts(10.0f, 0, 32);
         // The first event takes the samples there are, the others none.
-        const EventRec& first = *m.events.GetAt(0);
-        const int present = m.timeHistory.GetCount();
-        EXPECT_FLOAT_EQ(first.GetDecayLevel(5, present - 1), m.timeHistory.GetAt(present - 1)->GetLiveBand(5));
-        EXPECT_FLOAT_EQ(first.GetDecayLevel(5, present), 0.0f);
-        EXPECT_EQ(m.events.GetAt(9)->GetDecayPeak(0).index, EventRec::DecayPeak{}.index);
+        ExpectDecayLevels(m, 0, m.timeHistory.GetCount());
+        for (int e = 1; e < m.events.GetCount(); ++e) {
+            ExpectDecayLevels(m, e, 0);
+            EXPECT_EQ(m.events.GetAt(e)->GetDecayPeak(0).index, EventRec::DecayPeak{}.index) << "event " << e;
+        }
     }
     const size_t peak = testsupport::AllocationPeakSinceReset();
     RecordProperty("peak_bytes", static_cast<int>(peak));
